The content check tests say little about where its limits lie. The overlong question and answer consist of one-byte letters, so a check that counted letters instead of bytes would still satisfy them. Nothing pins that a length exactly at its limit is allowed, that a level or answer position with exactly 15 % of a category's questions is enough, or that a least size read from the limits text really decides whether a category passes. Please have the tests cover both sides of these limits, so that an off-by-one or a wrong unit is noticed.

The flaw test builds its overlong question with std::string(201, 'x') and its overlong answer with std::string(61, 'y'). Both strings have as many letters as bytes, so they cannot tell a byte count from a letter count. The limits in the content check header are named kQuestionByteLimit and kAnswerByteLimit, with the values 200 and 60, so bytes are the unit that matters. Bible names and typographic marks can take two or more bytes per character, which makes the difference a practical one.

The second gap is the near side of each limit. A question of 201 bytes is a flaw, but nothing says that one of 200 bytes is fine. If a strict comparison turned into one that includes the limit, the flaw test would still be satisfied, and authors would be told to shorten questions that are allowed. The same holds for an answer of exactly 60 bytes.

For the unit I want a small helper, textOfBytes, that fills a given number of bytes with a two-byte letter and puts a single x in front when the number is odd. For 201 it yields the x and 100 two-byte letters, which is 101 letters in 201 bytes. For 61 it yields 31 letters in 61 bytes. Today's strings have 201 and 61 letters, so a letter count would report them too; with the new ones a letter count finds 101 and 31, both under the limits, and the flaws go unreported. The byte counts stay as they are, so the expected messages should need no change.

I choose the joined ae as the two-byte letter because the check already has to cope with it in verse text, where the answer "Caesar" is matched against that spelling. An arbitrary accented letter would probably work as well, but it would rest on how the word splitting treats it, which is not what these cases are about. The bytes are written as escapes, so the source stays plain ASCII.

The near side gets a test of its own: a sound bank in which one question has exactly kQuestionByteLimit bytes and one answer exactly kAnswerByteLimit bytes, with an empty problem list expected. The long answer goes into the second option of the fifth question, as in the flaw test. That option is a wrong one, so its verse need not hold it. A right answer of that length would be far longer than the three others, and the check would report it as a giveaway, which would blur the result.

The shares need a bigger bank. With five questions, one question is already 20 %, so the shares go from 0 to 20 % and never meet 15 %. Twenty questions are the smallest number in which 15 % is a whole count, namely three. wellSpread already takes a chapter, so four calls with chapters 3 to 6 supply them, provided that writeJohn writes verses for those chapters. It covers 3 and 4 today, so its loop and its comment have to name all four. The additional verses only matter to questions that stand on them.

In that bank each level starts with four questions, and so does answer position 2. For each of the first 4 - left chapters I move the first question from level 1 to level 2 and the right answer of the second question from position 2 to position 1. With left at 3, level 1 and position 2 keep three of twenty, which is 15 %, and no problem is expected. With left at 2, they keep two, which is 10 %, and exactly two problems are expected, one for the level and one for the position. Moving the right answer is safe because every verse holds all four options of its question.

An exact share invites worry about floating point, since kLeastShare is 0.15 and has no exact binary form. Three divided by 20.0 gives the same double as the literal 0.15, and 0.15 times 20 rounds to 3, so either natural way of writing the comparison treats three of twenty as enough. The case is therefore stable, and it guards against a later rewrite that makes the limit itself fail.

The least size is the last limit. The test of the limits text stops at the error messages for malformed lines, and the settings it has read are not handed to a check there. I would carry on in the same test: load a category of five questions, read "least-per-category 5" and then "least-per-category 6" into fresh settings, and check the bank with each. Five must give no problem, and six must give exactly one, saying that the category has 5 questions, under 6. Fresh settings keep the malformed lines before them from having any influence.

For both the shares and the least size I compare the number of problems as well as looking for the telling words. The words alone would let an unrelated extra problem slip through, while the number alone would accept the wrong problem. None of this asks for a change in the check itself: the messages say "over" and "under", so a value exactly at its limit should already pass.

@@ -21,6 +21,14 @@
 bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// A text of so many bytes in about half as many letters, for the limits that count bytes: two bytes to
+// each letter, and an "x" in front when the number is odd.
+std::string textOfBytes(size_t bytes) {
+  std::string text(bytes % 2, 'x');
+  while (text.size() < bytes) text += "\xC3\xA6";
+  return text;
 }
 
 // Four options of one length for question n.
@@ -49,13 +57,13 @@
   return out;
 }
 
-// John in both translations with the verses wellSpread needs in chapters 3 and 4, and any more given.
+// John in both translations with the verses wellSpread needs in chapters 3 to 6, and any more given.
 void writeJohn(const BankGame& b, const std::string& more = "", const std::string& kjvMore = "") {
   // Every verse holds all four options of its question, so a test may move the right answer to
   // another position and it is still found. The first line is "{3:10}Redwoodb Tanagerb Skylarkb
   // Inkwellb".
   std::string text;
-  for (int chapter : {3, 4})
+  for (int chapter : {3, 4, 5, 6})
     for (int n = 1; n <= 5; ++n) {
       text += "{" + std::to_string(chapter) + ":" + std::to_string(10 * n) + "}";
       for (const std::string& o : options(n)) text += o + " ";
@@ -159,10 +167,11 @@
   flawed[1].question = "flawed QUESTION b";  // the same words as "Flawed question b?"
   // Question 3 has the tag "d", so this equals its answer 3, "Skylarkd", but for the case.
   flawed[2].answers[3] = "SKYLARKD";
-  flawed[3].question = std::string(201, 'x');
+  // One byte too many each, but only 101 and 31 letters: a count of letters would miss both.
+  flawed[3].question = textOfBytes(kQuestionByteLimit + 1);
   // Question 5's right answer is 1, so the overlong answer 2 is a wrong one, and the verse need
   // not hold it.
-  flawed[4].answers[1] = std::string(61, 'y');
+  flawed[4].answers[1] = textOfBytes(kAnswerByteLimit + 1);
   // Chapter 4 keeps these questions off the passages of the first category. Both use the same
   // options, and the same passage with the same right answer would count as a pair.
   std::vector<FixtureQuestion> allLevelOne = wellSpread("Lopsided", 4);
@@ -181,6 +190,41 @@
     EXPECT_TRUE(anyContains(r.problems, text)) << text;
   // Four flaws, four levels and three positions of Lopsided, and both categories under the size.
   EXPECT_EQ(r.problems.size(), 4u + 4u + 3u + 2u) << r.problems.front();
+}
+
+// The other side of the length limits: 200 bytes are not over 200, nor 60 over 60.
+TEST(ContentCheck, ALengthExactlyAtItsLimitPasses) {
+  BankGame b;
+  writeJohn(b);
+  std::vector<FixtureQuestion> bank = wellSpread("Gospel");
+  bank[3].question = textOfBytes(kQuestionByteLimit);
+  bank[4].answers[1] = textOfBytes(kAnswerByteLimit);
+  b.loadBank({{"The Gospels", bank}});
+  EXPECT_EQ(checkContent().problems, std::vector<std::string>{});
+}
+
+// Twenty questions, four on each level and four with the right answer in position 2. Level 1 and
+// position 2 are brought down to three, which are the 15 % asked for, and to two, which are 10 %.
+TEST(ContentCheck, AShareExactlyAtItsLimitPasses) {
+  for (const int left : {3, 2}) {
+    BankGame b;
+    writeJohn(b);
+    std::vector<FixtureQuestion> bank;
+    for (int chapter : {3, 4, 5, 6}) {
+      std::vector<FixtureQuestion> part = wellSpread(std::string(1, static_cast<char>('A' + chapter - 3)), chapter);
+      if (chapter - 3 < 4 - left) {
+        part[0].level = 2;
+        part[1].right = "1";
+      }
+      bank.insert(bank.end(), part.begin(), part.end());
+    }
+    b.loadBank({{"The Gospels", bank}});
+    const ContentReport r = checkContent();
+    EXPECT_EQ(r.problems.size(), left == 3 ? 0u : 2u) << left;
+    for (const char* text : {"The Gospels: level 1 has 2 (10 %) of the questions, under 15 %",
+                             "The Gospels: the right answer is answer 2 in 2 (10 %)"})
+      EXPECT_EQ(anyContains(r.problems, text), left == 2) << text;
+  }
 }
 
 // Builds one question that fails in the KJV alone and one that fails in the WEB alone, then
@@ -366,6 +410,20 @@
   readContentLimits("least-per-category lots\nmost 3\n", settings, errors);
   EXPECT_EQ(errors, std::vector<std::string>({"limits, line 1: want least-per-category N",
                                               "limits, line 2: want least-per-category N"}));
+
+  // The size that was read is the one held to: five questions are enough for five, not for six.
+  BankGame b;
+  writeJohn(b);
+  b.loadBank({{"The Gospels", wellSpread("Gospel")}});
+  for (const int least : {5, 6}) {
+    ContentSettings held;
+    errors.clear();
+    readContentLimits("least-per-category " + std::to_string(least) + "\n", held, errors);
+    EXPECT_TRUE(errors.empty()) << least;
+    const ContentReport r = checkContent(held);
+    EXPECT_EQ(r.problems.size(), least == 5 ? 0u : 1u) << least;
+    EXPECT_EQ(anyContains(r.problems, "The Gospels: 5 questions, under 6"), least == 6) << least;
+  }
 }
 
 // Runs the check as a separate process on the real assets, so it covers the launch option, the
